When a write to the run's log fails or stores only part of its bytes, for instance because the disk is full for a moment, the text is dropped without a trace. Later lines then follow as if nothing were missing, so whoever reads the log can take an incomplete one for complete.

The log should say so itself: at the point of the gap, a line of its own gives the number of bytes that are missing, as soon as the log can be written again and at the latest when it is closed. A failing log must still never stop the run.

LogWrite hands its bytes to WriteFile and receives the number actually stored in put, but nothing reads put or the return value afterwards. A write that fails, or one that stores only part of the text, therefore looks the same as a successful one. The next call simply continues at the current end of the file.

Ignoring the error is right as far as the run is concerned, because the comment at the top says that the log's failure is never the run's. The reader of the log is the one who suffers. A log is read after something has gone wrong, and that is also when a full disk is likely. A missing line then reads as a step that never happened.

Take LogLine("language: %s", "pl"), which LogWrite receives as 14 bytes including CR LF. If WriteFile fails and stores nothing, the present code leaves no sign of it, and the next line follows the previous one directly. With the new code those 14 bytes are remembered. The next LogWrite first writes "log: 14 bytes missing here, not written" as a line, and then its own text.

The second case is a short write. Suppose only 5 of those 14 bytes are stored. Today the file holds "langu", and the next line is glued to it. With the new code 9 bytes count as lost, and the log is known to stand in the middle of a line. The note therefore starts with CR LF, which leaves "langu" on its own line, the note with the number 9 below it, and the following text after that.

I count bytes and not lines, because LogWrite does not always receive a line. The code that logs messages writes "message: ", then the text, then a line break with indentation, each in a separate call. A count of lost lines would be wrong there, and a count of failed calls would mean little to a reader. Bytes are exact in both uses, and WriteFile already reports them.

The same pieces are why the state needs midLine. Put sets it from the last byte that was really stored, so it describes the file and not what the caller meant to write. When put is 0 the flag keeps its value, since the file has not moved. If the message text after "message: " is lost, the note still gets its own line. The line break that the caller sends next then leaves an empty line below the note, which I accept.

An alternative is to retry the lost text itself. That needs a buffer of unknown size, or waiting, and a log that must not disturb the run should do neither. Another is to cut a partly stored line back off the file with SetFilePointer and SetEndOfFile. That throws away text which did arrive, and it adds two more calls that can fail at a bad moment. Keeping the fragment and counting the rest is simpler and tells the reader more.

Order matters once something is lost. TellLost runs before the new text, and if the note cannot be stored completely, the new text is not tried and its bytes join the count. Otherwise a short text could slip in ahead of the note, and the note would no longer mark the gap. A note that is itself cut short leaves lost as it was and midLine set to match the file, so the next attempt starts on a new line and gives the full number.

LogWrite stores the result of Put in a local variable before it adds to lost. TellLost sets lost to 0 when it succeeds, so folding both into a single compound assignment would depend on evaluation order. Two statements avoid that question. On the normal path lost is 0 and TellLost returns at once, so a healthy log gets exactly one WriteFile per LogWrite, as today, and the same bytes.

The handle, the count and the flag belong to one open log, so I keep them in a single RunLog behind TheLog, in place of the lone handle behind LogHandle. LogOpen assigns all three together, and a new log cannot inherit a count from an earlier one. An appended log also starts with midLine false, although its old content could end without a line break. That only matters if a write fails before anything has been stored through the new handle, and the worst result is a note that shares a line with older text. LogLine's check becomes a call to LogIsOpen, which asks the same question.

LogClose needs its own attempt, because the last writes of a run may be the ones that failed and no later LogWrite would report them. It calls TellLost once before CloseHandle and ignores the answer. If the disk is still full, the log ends without the note, just as it does now, and the run goes on. The same holds if the program ends without calling LogClose while a count is pending. No signature changes, so callers are used as before, and the only difference they can notice is the extra line after a loss.

A test should use the stand-in's fault injection to fail one WriteFile between two successful lines. It should then expect the first line, the note with the exact byte count and the last line, in that order. A second case should fail the final write and find the note after LogClose. A third should lose a piece after "message: " and check that the note starts on a new line. A log without failures should be compared byte for byte, to show that it gains nothing. Whether the stand-in can also produce a short write still has to be checked.

@@ -1,6 +1,8 @@
 // The run's log. One handle, written a whole line at a time; its failure is
 // never the run's. It is never deleted by name: an existing log is emptied
 // through its own handle, once every folder on its way has been held.
+// Bytes that a write does not store are counted, and a line of the log tells
+// their number where they are missing, as soon as it can be written.
 #include "base/log.h"
 
 #include <cstdarg>
@@ -12,8 +14,17 @@
 
 namespace {
 
-HANDLE* LogHandle() {
-    static HANDLE log = INVALID_HANDLE_VALUE;
+// The open log: its handle (INVALID_HANDLE_VALUE when there is none), the
+// bytes lost since the last note about them, and whether the last byte that
+// was stored left a line unfinished.
+struct RunLog {
+    HANDLE file;
+    size_t lost;
+    bool midLine;
+};
+
+RunLog* TheLog() {
+    static RunLog log = {INVALID_HANDLE_VALUE, 0, false};
     return &log;
 }
 
@@ -80,6 +91,32 @@
            info.nNumberOfLinks == 1 && FinalPath(log, final, sizeof final) && SamePath(final, full);
 }
 
+// Writes n bytes to the open log and returns how many of them were stored.
+size_t Put(RunLog* log, const char* text, size_t n) {
+    DWORD put = 0;
+    WriteFile(log->file, text, static_cast<DWORD>(n), &put, nullptr);
+    if (put > 0)
+        log->midLine = text[put - 1] != '\n';
+    return put;
+}
+
+// Writes the note about lost bytes, on a line of its own, when there are
+// any. True when none are left to tell of; after false the count stands, and
+// nothing else may be written before the note.
+bool TellLost(RunLog* log) {
+    if (log->lost == 0)
+        return true;
+    char note[80];
+    int n = snprintf(note, sizeof note, "%slog: %lu bytes missing here, not written\r\n", log->midLine ? "\r\n" : "",
+                     static_cast<unsigned long>(log->lost));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof note)
+        return false;
+    if (Put(log, note, static_cast<size_t>(n)) < static_cast<size_t>(n))
+        return false;
+    log->lost = 0;
+    return true;
+}
+
 }  // namespace
 
 bool LogOpen(const char* path, bool append) {
@@ -103,18 +140,21 @@
     }
     for (int i = 0; i < count; ++i)
         CloseHandle(held[i]);
-    *LogHandle() = log;
+    *TheLog() = {log, 0, false};
     return log != INVALID_HANDLE_VALUE;
 }
 
 void LogWrite(const char* text, size_t n) {
-    DWORD put = 0;
-    if (*LogHandle() != INVALID_HANDLE_VALUE && n > 0)
-        WriteFile(*LogHandle(), text, static_cast<DWORD>(n), &put, nullptr);
+    RunLog* log = TheLog();
+    if (log->file == INVALID_HANDLE_VALUE || n == 0)
+        return;
+    // Text that follows a gap waits for the note, or joins the gap.
+    size_t put = TellLost(log) ? Put(log, text, n) : 0;
+    log->lost += n - put;
 }
 
 void LogLine(const char* format, ...) {
-    if (*LogHandle() == INVALID_HANDLE_VALUE)
+    if (!LogIsOpen())
         return;
     char line[1026];
     va_list args;
@@ -129,10 +169,14 @@
     LogWrite(line, length);
 }
 
-bool LogIsOpen() { return *LogHandle() != INVALID_HANDLE_VALUE; }
+bool LogIsOpen() { return TheLog()->file != INVALID_HANDLE_VALUE; }
 
 void LogClose() {
-    if (*LogHandle() != INVALID_HANDLE_VALUE)
-        CloseHandle(*LogHandle());
-    *LogHandle() = INVALID_HANDLE_VALUE;
+    RunLog* log = TheLog();
+    if (log->file != INVALID_HANDLE_VALUE) {
+        // The last chance to tell of a gap at the end; failing is no matter.
+        TellLost(log);
+        CloseHandle(log->file);
+    }
+    *log = {INVALID_HANDLE_VALUE, 0, false};
 }
